A batch takes its photos only as FILE words or from `-r DIR`. A selection made by another program has to fit on one command line; split over several runs, `--json` gives several documents. Add `--files-from LIST`, repeatable, to the batch options and their help. LIST holds one name per line or NUL-separated names, and `-` reads it from standard input. Blank lines are skipped. Listed names follow the FILEs and directories in list order, and reports take batch form even for one name. An unreadable list or a JPEG given as LIST fails; wanting standard input twice, once for a list, is a usage error.

The batch options offer two ways to say which photos to work on. Words on the command line become FILEs, and `-r` walks a directory for every .jpg and .jpeg file under it. Neither fits a selection that another program makes, such as a search by date or a query against a photo catalogue, when its result is neither a whole directory nor short enough for one command line.

The usual workaround is to let a helper such as xargs split the selection over several runs, but that breaks what a batch promises. `batch.many` is true only for more than one file or with `-r`, and `--json` gives an array only when `many` is set. Three photos split into a run of two and a run of one therefore give an array followed by a bare object, and a script that parses the whole output as one document fails.

So the need is a third source of names that ends in the same `batch.files`. Everything after that point works on that vector and does not care where a name comes from, so the whole change can stay in how the batch is collected, plus the option's spec and its help text. I call the option `--files-from`, a name that users of other command-line tools probably know. It gets no short letter, because a letter could collide with one that a command defines for itself.

All commands that work on batches build their specs with `withBatchOptions` and collect through `collectBatch`. That covers inspect, check, read, write and refocus, so one spec entry and one call serve all five. `read` and `write` pass 1 as `firstFile`, which concerns positionals only and does not touch a list. What I still have to check is whether one of these commands looks at its positionals before it calls `collectBatch` and complains about a missing FILE; since `-r` already works without any FILE, that is probably not the case.

For the format, one name per line is what people and most programs write, but a file name may contain a line break. `find -print0` exists for that reason. Instead of a second option for the separator, I let the content decide: a path can never contain a NUL byte, so a single NUL in the list means that NUL is the separator. The bytes `a\nb.jpg\0c.jpg\0` then give two names, `a\nb.jpg` and `c.jpg`, whereas a split at line breaks would cut the first name in half.

In a list split by lines I drop one carriage return at the end of a name, because a list saved with CR LF line ends would otherwise name files that do not exist. Empty names are skipped. The list `b.jpg\r\n\r\na.jpg` gives `b.jpg` and `a.jpg` in that order, with or without a final line break. A name that really ends in a carriage return can still be passed in the NUL form, where nothing is stripped.

I do not sort the names and I do not filter them by extension. `-r` has to choose among whatever a directory holds, but a list is already somebody's choice, so its names deserve the same treatment as FILE words. A name that does not exist then fails as one file in the batch and does not stop the others. I also add no comment syntax, since `#1.jpg` is a valid file name.

Standard input needs care, because `-` as a FILE already means a photo read from there. If a list is read from standard input, nothing is left for a photo or for a second list, and the later reader would find an empty stream and give a misleading error. `stdinWantedTwice` detects this and the result is a usage error. Two `-` FILEs without any list on standard input do not count, so that case goes on exactly as it does today.

That check has to run twice. The first run comes before any list is read, so that `--files-from - -` fails at once and does not first wait for somebody to type a list. The second run comes after reading, because a list on standard input may itself contain the name `-`. A list in an ordinary file may contain `-`, and it then means the photo on standard input, as it does on the command line.

The most likely slip is to give a photo where the list belongs, as in `--files-from IMG_1.jpg`. Without a check, the compressed bytes would be split into a large number of nonsense names, each with its own error. `startsWithSoi` is already declared for the tool and recognises a JPEG by its first bytes, so one clear message replaces that flood. A list that cannot be read fails with the sentence that `readFile` supplies. Both cases go through `fail` and give exit code 1, because the command line itself is well formed.

Names from lists come after the FILEs and the directories, whatever the order of the options on the command line. I could try to keep the order in which sources were given, but `Args` returns positionals and option values separately, so their relative order is already lost. A fixed order is easy to state, and several lists keep their order among themselves.

Two conditions in `collectBatch` ask for `recursive` today, and both really ask whether the names were gathered from somewhere other than the command line. The first lets an empty batch through without the "give a FILE" error. The second sets `many`, so that the form of the output does not depend on how many files turn up. A list needs both: a script that writes one name into its list and passes `--json` should get an array with one object, not a bare object. I name that condition once as `gathered` and use it in both places.

The direct path in `runBatch` calls `batch.files.front()` and relies on an empty batch having `many` set. That still holds, because `gathered` decides both things, but the comment there names `-r` as the only way to an empty batch and has to mention the new option as well. A list that is empty or holds only blank lines goes to the pool with no files, just as a directory without JPEGs does. Whether `readFile` accepts a file of zero bytes is something I still have to check; if it does not, its own error is reported.

The tests should pin down the splitting first: line breaks, CR LF, blank lines, a missing final line break, and a NUL list with a line break inside a name. Then come the order after FILEs and `-r`, the JSON array for a list with one name, and a missing photo that fails alone while the others are reported. For standard input I want `--files-from - -`, `--files-from -` given twice, and a piped list that contains `-`, each with exit code 2. A JPEG given as the list should give exit code 1 and one error line, and runs without the new option should print what they print now, apart from the two more lines in the help text.

@@ -84,6 +84,59 @@
       files.push_back(path);
     }
   }
+}
+
+// The file names a list holds, in its order. One NUL byte anywhere makes NUL the separator, which
+// is what "find -print0" writes and what lets a name contain a line break; in any other list each
+// line is one name.
+std::vector<std::string> splitNames(const Bytes& list) {
+  const uint8_t nul = 0;
+  const bool byNul = std::find(list.begin(), list.end(), nul) != list.end();
+  const uint8_t separator = byNul ? nul : static_cast<uint8_t>('\n');
+  std::vector<std::string> names;
+  for (auto begin = list.begin(); begin != list.end();) {
+    const auto end = std::find(begin, list.end(), separator);
+    std::string name(begin, end);
+    // A list with CR LF line ends names the same files as one with LF alone.
+    if (!byNul && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    // The last name may come without a separator after it.
+    begin = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Standard input can be read only once, so a list on it leaves nothing for a photo or for a
+// second list. Without a list on it there is no conflict to report here.
+bool stdinWantedTwice(const std::vector<std::string>& lists,
+                      const std::vector<std::string>& files) {
+  const auto listsOnStdin = std::count(lists.begin(), lists.end(), "-");
+  if (listsOnStdin == 0) return false;
+  return listsOnStdin > 1 || std::count(files.begin(), files.end(), "-") > 0;
+}
+
+// Adds the names in each list to files, unsorted and whatever their extension: a list is a choice
+// already made, like FILEs on the command line. Returns -1 to go on, or the exit code of an error.
+int collectLists(const std::string& command, const std::vector<std::string>& lists,
+                 std::vector<std::string>& files) {
+  static const char kTwice[] = "standard input can give only one list or one photo";
+  // Checked before reading too, so that a conflict on the command line itself does not first wait
+  // for a list to be typed.
+  if (stdinWantedTwice(lists, files)) return usage(command, kTwice);
+  for (const std::string& list : lists) {
+    Bytes bytes;
+    std::string error;
+    if (!readFile(list, bytes, error)) return fail(error);
+    // A photo given by mistake would otherwise fall apart into countless nonsense names.
+    if (startsWithSoi(bytes)) {
+      return fail((list == "-" ? std::string("standard input") : list) +
+                  ": a JPEG, not a list of file names (--files-from takes a list)");
+    }
+    for (std::string& name : splitNames(bytes)) files.push_back(std::move(name));
+  }
+  // A list read from standard input may itself have named "-".
+  if (stdinWantedTwice(lists, files)) return usage(command, kTwice);
+  return -1;
 }
 
 std::string jsonString(const std::string& text) {
@@ -347,6 +400,7 @@
 
 std::vector<OptionSpec> withBatchOptions(std::vector<OptionSpec> specs, bool json) {
   specs.push_back({"recursive", 'r', true, true});
+  specs.push_back({"files-from", 0, true, true});
   specs.push_back({"jobs", 'j', true, false});
   specs.push_back({"quiet", 'q', false, false});
   if (json) specs.push_back({"jsonl", 0, false, false});
@@ -357,6 +411,8 @@
   static const char kJsonl[] = "  --jsonl              one JSON object per line and file (for pipelines)\n";
   static const char kOptions[] =
       "  -r, --recursive DIR  every .jpg and .jpeg file under DIR, in name order\n"
+      "  --files-from LIST    the files named in LIST, one per line or separated by NUL bytes\n"
+      "                       (as find -print0 writes them); \"-\" reads LIST from standard input\n"
       "  -j, --jobs N         N files at once (default: one per core); output keeps input order\n"
       "  -q, --quiet          no progress line and no notes\n"
       "Several FILEs are reported one after the other under their names; the exit code is 1\n"
@@ -383,8 +439,14 @@
     }
     walkDir(dir, batch.files);
   }
-  // A directory without JPEGs is no usage error; runBatch reports that nothing was found.
-  if (batch.files.empty() && !args.has("recursive")) return usage(command, "give a FILE");
+  // Args keeps no order between different options, so the lists always come last.
+  const int listed = collectLists(command, args.values("files-from"), batch.files);
+  if (listed >= 0) return listed;
+  // The command line does not tell how many files these two sources give.
+  const bool gathered = args.has("recursive") || args.has("files-from");
+  // A directory without JPEGs or a list without names is no usage error; runBatch reports that
+  // nothing was found.
+  if (batch.files.empty() && !gathered) return usage(command, "give a FILE");
   // The standard allows 0 here when the number is unknown.
   const unsigned cores = std::thread::hardware_concurrency();
   batch.jobs = cores == 0 ? 1 : cores;
@@ -396,9 +458,9 @@
     batch.jobs = static_cast<unsigned>(jobs);
   }
   if (args.has("quiet")) setQuiet(true);
-  // -r counts as many even if it finds one file, so the form of the output does not depend on what
-  // the directory holds.
-  batch.many = batch.files.size() > 1 || args.has("recursive");
+  // -r and --files-from count as many even if they give one file, so the form of the output does
+  // not depend on what the directory or the list holds.
+  batch.many = batch.files.size() > 1 || gathered;
   if (args.has("jsonl")) {
     batch.json = Batch::Json::Lines;
   } else if (args.has("json") && batch.many) {
@@ -428,7 +490,8 @@
 }
 
 int runBatch(const Batch& batch, const std::function<int(const std::string& file)>& job) {
-  // front() needs a file: collectBatch lets an empty list through only with -r, which sets many.
+  // front() needs a file: collectBatch lets an empty batch through only with -r or --files-from,
+  // and both set many.
   // One file with --jsonl still takes the pool, where its JSON is put on one line.
   if (!batch.many && batch.json != Batch::Json::Lines) return runJob(job, batch.files.front());
   Pool pool(batch, job);
